The probe offers no way to see how long the four binding tables really are, so a test cannot notice when one drifts from its declared row count. Add a `tables` mode that prints each table's counted and declared rows, without needing the TLS libraries.

The binding header declares four tables, `sslEarlyTable`, `sslCryptoTable`, `sslRaiseTable` and `sslProtocolTable`, and next to them row counts as separate constants such as `kSslEarlyRows`. A table ends at the row that has no binder, so its real length and its declared length are two independent facts. Somebody can add an entry point and forget the constant. The probe is the program the tests run to look at the binding, but it has no mode that shows this.

The new mode follows the pattern of `started-at`, which answers and returns 0 before anything is bound. Counting rows only reads the tables, so it needs neither library, and a wrong count can still be seen when loading fails. I could compare the two numbers in the probe and return a failure code, but the other modes print what they see and leave the judgement to the test. Printing both numbers also shows in which direction a table is off.

Each line holds the table's name, the counted rows and the declared rows. With the declared constants, `ssl_probe tables` should print `early 4 4`, `crypto 189 189`, `raise 3 3` and `protocol 63 63`, provided that the tables match them. If the early table gained a fifth row and its constant stayed at 4, the first line would read `early 5 4`. Under the present lines the argument `tables` matches neither `started-at` nor `unbound`, so it probably just goes through the normal binding and prints no counts.

The loop must stop on a null `bind` and not on a null `name`, because a row without a name is a valid slot that holds one of our own functions. Stopping on the name would undercount any table that contains such a row. A test should pin down the four lines in their order, check that both numbers on each line are equal, and run the mode once where the libraries are absent. The usage comment gets an entry for the mode, and the `started-at` and `unbound` branches keep their behaviour.

@@ -14,6 +14,8 @@
 //                              nanoseconds once the binding is done
 //   ssl_probe started-at       the monotonic clock at the start of main,
 //                              without binding
+//   ssl_probe tables           "<table> <rows counted> <rows declared>\n"
+//                              for each binding table, without binding
 #include <time.h>
 
 #include <cstdio>
@@ -44,6 +46,25 @@
     std::printf("%lld\n", monotonicNanoseconds());
     return 0;
   }
+  if (std::strcmp(mode, "tables") == 0) {
+    const struct {
+      const char* name;
+      sslEntryPointTable table;
+      int declared;
+    } tables[] = {
+        {"early", sslEarlyTable, kSslEarlyRows},
+        {"crypto", sslCryptoTable, kSslCryptoRows},
+        {"raise", sslRaiseTable, kSslRaiseRows},
+        {"protocol", sslProtocolTable, kSslProtocolRows},
+    };
+    for (const auto& entry : tables) {
+      // Only a missing binder ends a table; a row may have no name.
+      int counted = 0;
+      while (entry.table[counted].bind != nullptr) ++counted;
+      std::printf("%s %d %d\n", entry.name, counted, entry.declared);
+    }
+    return 0;
+  }
   if (std::strcmp(mode, "unbound") == 0) {
     sslSlots.RAND_status();
     return 0;
